The tests of the manoeuvre icon look at its recorded drawing only at a few sample inputs. The homing arrow is checked at a handful of angles near straight ahead, the side-street stubs at one pattern with stubs, and the 120 pixel icon's derived lengths are not asserted alongside those of the smaller icons. A wrong direction or a stub at the wrong height could pass these checks. The tests should cover the homing steps on both sides up to 179 degrees, all combinations of the two stub bits on either side, and the derived lengths at 40 and 120 pixels. The existing expectations must keep holding.

The expectations that read the icon's drawing calls are exact, but they sample very little of the input. For homing there are three comparisons: 29 against 15, -29 against -15, and 15 against 0. For the side streets there is one pattern that produces stubs and one that produces none. For the lengths, T(), u() and R() are asserted for g60, while g40 has only W, A, JunctionW() and RampA(). I want these three areas covered across their range.

Homing is the clearest gap. The three present comparisons establish truncation towards zero in the first step on either side, and that the first positive step differs from straight ahead. They say nothing about 90 or -165 degrees. If the arrow stopped turning beyond some angle, all three would still hold. The reviewed pictures would probably reveal some such faults, but they report a count of differing pixels and not the angle that went wrong.

The new homing test goes through every multiple of 15 from 15 to 165, with both signs. For each one it compares the first angle of the step with the last one, 14 degrees further from zero. It also compares 14 and -14 with 0, because truncation towards zero makes the middle step cover both sides. Checking the two ends of a step is enough: an integer truncation that agrees at both ends also agrees between them, so I do not need to draw all 359 angles.

Take the angle 44. Under the present lines nothing compares it with anything. Under the new lines the loop reaches 30, draws 30 and 44, and requires the same list of calls from both. For -29 the result is what it is today: the loop reaches -15, adds -14, and requires -29 to draw what -15 draws. So the old comparisons are not lost, since 29, -29 and the difference between 15 and 0 all occur again in the loop.

Equal drawings within a step would also hold for an arrow that never turns, so the steps have to differ from one another. I collect each drawing in a std::set and require that every insertion is new. Straight ahead plus eleven steps on each side makes 23 different drawings. This is stronger than comparing neighbours, because it also catches a left turn drawn as the matching right turn.

Being different does not make an arrow correct, so I add one geometric check. The recorded polygon for 0 degrees has eight points, the second of which is the tip at (30,8), 22 pixels above the centre at (30,30). A rotation keeps that distance. The coordinates are whole pixels, so I allow a tolerance of 2, which covers an error of one pixel in each coordinate. I do not assert exact points for the turned arrows, because that would fix a rounding rule that the present expectations do not state.

The side streets have a similar gap. Today the left side has 0x40 and the right side 0x80, and the expected calls are "line 23,57 13,57" and "line 35,49 45,49". Bit 7 on the left, bit 6 on the right and both bits on one side never occur. A mistake that affects only the left side's upper stub would go unnoticed.

The two known lines give the rest of the expectation. The left stubs run from x 23 to 13 and the right ones from 35 to 45; bit 6 lies at y 57 and bit 7 at y 49. SideStreetStubs takes one y, one step and one length for both sides, so the heights are very probably shared between the sides. For sideLeft 0x80 and sideRight 0, the present lines expect nothing in particular, while the new lines expect exactly "line 23,49 13,49".

Two bits on each of two sides make sixteen patterns, which is few enough to go through completely. I run each pattern with the six lower bits clear and again with all of them set, which extends the present rule that only bits 6 and 7 count. Today that rule is tested only where no stub is drawn; now it also holds beside real stubs, for example with sideLeft 0xFF.

In that loop I sort both lists before comparing them. The order in which the icon draws several stubs does not affect the picture, and the present lines show it for a single pair only. I keep the existing pair as an unsorted comparison, so what is known about the order stays asserted. The check that an icon without ShowSS draws no line stays too, and so does the one with 0x3F and 0x01.

For the lengths, the formulas in IconGeometry are integer divisions by 160, so the results can be worked out by hand. At 40 pixels Hp is 41, which gives 3, 1 and 5 for T(), u() and R(). At 120 pixels Hp is 121: 13 times 121 is 1573, and divided by 160 that is 9; u() gives 4 and R() gives 14. I leave out W and A at 120 pixels, because their values there do not follow from these formulas.

There is also a rule that should hold at every size: JunctionW() exceeds A by at least 2, and RampA() lies at least 2 below W. At 40 pixels the present expectations show both adjustments at work, with 5 against 3 and 4 against 2. A short loop over the five icons asserts the rule itself, including the bordered icon, whose drawing rectangle is only 54 high.

Several of these checks need only one kind of call. The present code repeats the same steps for that each time: show the state, make a RecordingDrawing, paint, and filter with Starting. I let Drawn take an optional prefix. An empty prefix matches every call, so the existing uses of Drawn get the same list as before. The U-turn head and the ramps can then use it as well, which removes two lambdas, one of them with a vector it never uses.

Homing and the stubs move out of the test about the status and the manoeuvre into tests of their own. Both now contain loops, and a failure should name the behaviour concerned; the messages add the angle or the pattern. The homing test follows Points because it needs the polygon's coordinates. The pictures are not touched, since another state there would need new reference images. What still has to be confirmed by running the tests is the shared stub height and the distance of the turned tips, which I infer from the existing values.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -67,11 +69,12 @@
 
   void Show(const IconState& state) { ShowIconState(Status(), state); }
 
-  std::vector<std::string> Drawn(int id, const IconState& state) {
+  // The calls of one painting that begin with the prefix; all of them without one.
+  std::vector<std::string> Drawn(int id, const IconState& state, const std::string& prefix = "") {
     Show(state);
     RecordingDrawing drawing;
     icons_[id]->PaintWith(drawing);
-    return drawing.calls;
+    return drawing.Starting(prefix);
   }
 
   IconPanel* icons_[6] = {};
@@ -92,6 +95,20 @@
   EXPECT_EQ(g40.A, 3);
   EXPECT_EQ(g40.JunctionW(), 5);
   EXPECT_EQ(g40.RampA(), 2);
+  EXPECT_EQ(g40.T(), 3);
+  EXPECT_EQ(g40.u(), 1);
+  EXPECT_EQ(g40.R(), 5);
+  const IconGeometry& g120 = icons_[3]->GetGeometry();
+  EXPECT_EQ(g120.Hp, 121);
+  EXPECT_EQ(g120.T(), 9);
+  EXPECT_EQ(g120.u(), 4);
+  EXPECT_EQ(g120.R(), 14);
+  // At every size two pixels of road show on each side of the arrow.
+  for (int id = 1; id <= 5; ++id) {
+    const IconGeometry& g = icons_[id]->GetGeometry();
+    EXPECT_GE(g.JunctionW() - g.A, 2) << id;
+    EXPECT_GE(g.W - g.RampA(), 2) << id;
+  }
   const IconGeometry& bordered = icons_[5]->GetGeometry();
   EXPECT_EQ(bordered.H, 54);
   EXPECT_EQ(bordered.x1, 3);
@@ -147,39 +164,9 @@
   // A junction of the approach alone: the U-turn figure, its head (the first polygon) under the
   // left bar, or under the right bar with left-hand traffic.
   IconState uturn = Junction("u-turn", 0x0001, 8);
-  auto head = [&](const IconState& state) {
-    std::vector<std::string> polygons;
-    RecordingDrawing drawing;
-    Show(state);
-    icons_[1]->PaintWith(drawing);
-    return drawing.Starting("polygon").front();
-  };
-  EXPECT_EQ(head(uturn), "polygon (15,43) (27,43) (21,49)");
+  EXPECT_EQ(Drawn(1, uturn, "polygon").front(), "polygon (15,43) (27,43) (21,49)");
   uturn.leftHand = true;
-  EXPECT_EQ(head(uturn), "polygon (43,43) (31,43) (37,49)");
-
-  // Homing turns in steps of 15 degrees, truncated towards zero.
-  EXPECT_EQ(Drawn(1, Homing("29", 29)), Drawn(1, Homing("15", 15)));
-  EXPECT_EQ(Drawn(1, Homing("-29", -29)), Drawn(1, Homing("-15", -15)));
-  EXPECT_NE(Drawn(1, Homing("15", 15)), Drawn(1, Homing("0", 0)));
-
-  // Side-street stubs: only where ShowSS is "1", and only for bits 6 and 7.
-  IconState sides = Junction("sides", 0x0101 | 0x1000, 12);
-  sides.sideLeft = 0x40;
-  sides.sideRight = 0x80;
-  RecordingDrawing stubs;
-  Show(sides);
-  icons_[4]->PaintWith(stubs);
-  EXPECT_EQ(stubs.Starting("line"), (std::vector<std::string>{"line 23,57 13,57", "line 35,49 45,49"}));
-  RecordingDrawing plain;
-  icons_[1]->PaintWith(plain);
-  EXPECT_TRUE(plain.Starting("line").empty());
-  sides.sideLeft = 0x3F;
-  sides.sideRight = 0x01;
-  RecordingDrawing lowBits;
-  Show(sides);
-  icons_[4]->PaintWith(lowBits);
-  EXPECT_TRUE(lowBits.Starting("line").empty());
+  EXPECT_EQ(Drawn(1, uturn, "polygon").front(), "polygon (43,43) (31,43) (37,49)");
 
   // The arrival: the bitmap alone, and nothing at all without one.
   IconState arrived{"arrived"};
@@ -203,6 +190,57 @@
     ++at;
   }
   return points;
+}
+
+TEST_F(IconPanelTest, HomingTurnsInStepsOf15DegreesTruncatedTowardsZero) {
+  OpenIcons();
+  auto arrow = [&](int angle) { return Drawn(1, Homing("homing", static_cast<std::int16_t>(angle))); };
+  std::set<std::vector<std::string>> drawings{arrow(0)};
+  EXPECT_EQ(arrow(14), arrow(0));
+  EXPECT_EQ(arrow(-14), arrow(0));
+  for (int step = 15; step < 180; step += 15) {
+    for (int angle : {step, -step}) {
+      const std::vector<std::string> drawn = arrow(angle);
+      EXPECT_EQ(arrow(angle + (angle > 0 ? 14 : -14)), drawn) << "the end of the step from " << angle;
+      EXPECT_TRUE(drawings.insert(drawn).second) << "a direction of its own at " << angle;
+      // The tip, the second point, stays 22 from the centre, give or take the rounding.
+      const std::vector<SkinPoint> points = Points(drawn.back());
+      ASSERT_EQ(points.size(), 8u) << angle;
+      EXPECT_NEAR(std::hypot(points[1].x - 30, points[1].y - 30), 22, 2) << angle;
+    }
+  }
+}
+
+// Side-street stubs: only where ShowSS is "1", and only for bits 6 and 7.
+TEST_F(IconPanelTest, SideStreetStubsFollowTheirBitsOnBothSides) {
+  OpenIcons();
+  IconState sides = Junction("sides", 0x0101 | 0x1000, 12);
+  sides.sideLeft = 0x40;
+  sides.sideRight = 0x80;
+  EXPECT_EQ(Drawn(4, sides, "line"), (std::vector<std::string>{"line 23,57 13,57", "line 35,49 45,49"}));
+  EXPECT_TRUE(Drawn(1, sides, "line").empty());
+  sides.sideLeft = 0x3F;
+  sides.sideRight = 0x01;
+  EXPECT_TRUE(Drawn(4, sides, "line").empty());
+
+  // Bit 6 is the lower stub and bit 7 the upper one, at the same heights on both sides.
+  const std::string left[] = {"line 23,57 13,57", "line 23,49 13,49"};
+  const std::string right[] = {"line 35,57 45,57", "line 35,49 45,49"};
+  for (int pattern = 0; pattern < 16; ++pattern) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2; ++i) {
+      if ((pattern & (1 << i)) != 0) expected.push_back(left[i]);
+      if ((pattern & (4 << i)) != 0) expected.push_back(right[i]);
+    }
+    std::sort(expected.begin(), expected.end());
+    for (int lowBits : {0x00, 0x3F}) {
+      sides.sideLeft = static_cast<std::uint8_t>(((pattern & 3) << 6) | lowBits);
+      sides.sideRight = static_cast<std::uint8_t>(((pattern >> 2) << 6) | lowBits);
+      std::vector<std::string> lines = Drawn(4, sides, "line");
+      std::sort(lines.begin(), lines.end());
+      EXPECT_EQ(lines, expected) << "pattern " << pattern << ", lower bits " << lowBits;
+    }
+  }
 }
 
 TEST_F(IconPanelTest, RampsAreWideWhenFewAndOnlyTheExitIsWideAmongMany) {
@@ -221,12 +259,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state.name);
-    const std::vector<std::string> polygons = [&] {
-      RecordingDrawing drawing;
-      Show(c.state);
-      icons_[1]->PaintWith(drawing);
-      return drawing.Starting("polygon");
-    }();
+    const std::vector<std::string> polygons = Drawn(1, c.state, "polygon");
     ASSERT_FALSE(polygons.empty());
     const std::vector<SkinPoint> street = Points(polygons.front());
     const std::size_t k = c.thickness.size();
